`kelmreg query KEY /v NAME /s` ignores `/s`. It looks only in KEY, so a value that sits in a subkey is reported as not found, and matches further down are left out without a hint. `/ve` with `/s` behaves the same way. With either switch, `/s` should also report the value from the subkeys below KEY, at any depth, each match under its key's full name. The command should fail as not found only if no key searched holds the value. The help text should describe this. Queries without `/s`, and `/s` without a value name, must print what they print today.

The help text describes `/s` for query as "the subkeys too", with no exception for a named value. In `query`, however, the switch is read in one place only, the final call `queryKey(key, args.has("s"), out)`. When `valueNameOf` yields a name, the function enters the branch above that call and returns 0 or an error from there. The recurse flag is therefore accepted by the parser and then never consulted, which is the whole cause of the problem.

The result is misleading in two ways. Suppose `HKCU\Software\Kelm` has no value `Width`, but its subkey `Editor` does. Today `query 'HKCU\Software\Kelm' /v Width /s` calls `readValue` on the top key, gets `Status::FileNotFound`, and prints "ERROR: The system was unable to find the specified registry key or value." A user who asked for the subkeys will reasonably conclude that the value exists nowhere below that key. With the new code the top key reports `FileNotFound`, the search carries on into `Editor`, and `Width` is printed under that subkey's full name with exit code 0.

The second case is quieter. If both `Kelm` and `Kelm\Editor` hold `Width`, the present code prints the one from `Kelm` and returns 0, so nothing suggests that a second match was dropped. The new code prints two blocks, the parent's first and then the subkey's, followed by one blank line. `/ve` takes the same route with an empty name, because both switches reach the branch through `valueNameOf`, so one fix serves both.

I considered refusing `/s` together with `/v` as a usage error. That would at least be honest, but it would withdraw something the help already offers, and finding where a setting lives is a natural use of a recursive query. I also considered giving `queryKey` an optional value name. That function prints its header before it looks at any value, though, whereas a search must print a header only for keys that match. Folding both into one function would make each of them harder to follow.

Instead I split the work in two. `queryValue` does what the branch does today for one key: it reads the value, and if that succeeds it prints the full name and the value line. It writes nothing when the read fails, so keys without a match leave no stray headers. `queryValueTree` calls it for a key, then opens each subkey and calls itself. The lookup of the name as stored moves into `storedName`, because each matching key may spell the name in its own case, so the lookup has to run once per match rather than once per command.

The status needs some care, because a missing value is no longer a failure by itself. `queryValueTree` returns `Success` once any key in its part of the tree has matched, and `FileNotFound` only when none has. A miss in a later subkey must not overwrite an earlier success, so the loop only ever raises the result to `Success`. The existing `failWith` call then produces the usual not-found message for an empty search, and I extend the comment on `kNotFound` to mention that case.

Other read failures are different. If `readValue` gives `Busy`, for example, treating it as a miss could turn a locked registry into a claim that the value does not exist. The search therefore stops and passes that status up to `failWith`. Blocks already printed stay on the output, but the error and the exit code show that the search was incomplete. A subkey that cannot be opened at all is skipped, which matches how the recursive listing should already treat such a subkey.

The output without `/s` has to stay byte for byte the same, since scripts may parse it. `queryValue` writes the leading newline, the header and the value line, and `query` still adds the closing newline after it. That closing newline is written once per command rather than once per match, so a recursive search that matches only in the top key prints exactly what the plain query prints.

The help text needs a small change as well. "The subkeys too" is accurate for a listing, but with a value name only the keys that hold the value appear, and a reader should not expect a header for each subkey. I reword the `/s` entry to say so and keep the explanation of the separator for `add`, including its default.

Tests should cover a value held only by a nested subkey, a value held by both parent and subkey with the order checked, and a subkey without the value whose name must not appear. They should also pin a search with no match, which must give the not-found message and exit code 1, the same search with `/ve`, and a requested name whose case differs from the stored one. A final check should confirm that `/v` without `/s` still reports only the named key.

@@ -46,8 +46,8 @@
     "KEY is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE (or HKCU, HKLM), then the\n"
     "key path with backslashes; quote it in the shell: 'HKCU\\Software\\Kelm'.\n"
     "  /v NAME     a value; /ve the key's default value; /va all its values\n"
-    "  /s          query: the subkeys too; add: the REG_MULTI_SZ separator\n"
-    "              (default \\0)\n"
+    "  /s          query: the subkeys too; with /v or /ve, the keys that hold\n"
+    "              the value; add: the REG_MULTI_SZ separator (default \\0)\n"
     "  /t TYPE     REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
     "              REG_QWORD, REG_BINARY, REG_NONE\n"
     "  /d DATA     numbers in decimal or 0x hex; REG_BINARY as hex digits\n"
@@ -61,7 +61,7 @@
 
 constexpr const char* kDone = "The operation completed successfully.";
 // failWith prints this for Status::FileNotFound, which also covers a missing key on query or
-// delete.
+// delete, and a query with /s that finds the named value in no key.
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.";
 
@@ -234,6 +234,16 @@
       << "    " << display(nv.value) << "\n";
 }
 
+// The value name as the key stores it, whatever case was asked for. Uses the last stored name that
+// folds equal to the requested one. If none matches, the requested name is returned.
+std::string storedName(const RegKey& key, const std::string& valueName) {
+  std::string stored = valueName;
+  for (const auto& nv : key.values()) {
+    if (registry::foldName(nv.name) == registry::foldName(valueName)) stored = nv.name;
+  }
+  return stored;
+}
+
 // Only "y" or "yes", in any case, count as yes. Anything else declines, including trailing spaces
 // or an empty line at end of input.
 bool confirm(std::istream& in, std::ostream& out, const std::string& question) {
@@ -284,6 +294,34 @@
   if (!recursive && !key.subkeyNames().empty()) out << "\n";
 }
 
+// Prints the key's header and the one named value, or nothing when the value cannot be read.
+Status queryValue(const RegKey& key, const std::string& valueName, std::ostream& out) {
+  Value v;
+  if (Status st = key.readValue(valueName, v); st != Status::Success) return st;
+  out << "\n" << fullName(key) << "\n";
+  printValue(out, {storedName(key, valueName), v});
+  return Status::Success;
+}
+
+// Runs queryValue on the key and on everything below it, parents first. Success means that at
+// least one key holds the value, FileNotFound that none does. Any other read failure ends the
+// search. As in queryKey, a subkey that fails to open is skipped without a message.
+Status queryValueTree(const RegKey& key, const std::string& valueName, std::ostream& out) {
+  Status result = queryValue(key, valueName, out);
+  if (result != Status::Success && result != Status::FileNotFound) return result;
+  for (const auto& name : key.subkeyNames()) {
+    RegKey sub;
+    if (sub.open(key, name, Access::Read) != Status::Success) continue;
+    const Status st = queryValueTree(sub, valueName, out);
+    if (st == Status::Success) {
+      result = st;
+    } else if (st != Status::FileNotFound) {
+      return st;
+    }
+  }
+  return result;
+}
+
 int query(const Args& args, std::ostream& out, std::ostream& err) {
   // Exactly one positional KEY is required. Extra words are refused, not ignored.
   if (args.positional.size() != 1) {
@@ -296,24 +334,18 @@
   if (Status st = key.open(name->hive, name->path, Access::Read); st != Status::Success) {
     return failWith(err, st);
   }
-  // A named value is read and printed alone; without /v or /ve the whole key is listed.
+  // For query, /s was parsed without a value, so has("s") is the recurse flag.
+  const bool recursive = args.has("s");
+  // A named value is printed alone, with /s from each key that holds it; without /v or /ve the
+  // whole key is listed.
   if (auto valueName = valueNameOf(args)) {
-    Value v;
-    if (Status st = key.readValue(*valueName, v); st != Status::Success) return failWith(err, st);
-    // Shown with the name as stored, whatever case was asked for.
-    std::string stored = *valueName;
-    // Uses the last stored name that folds equal to the requested one. If none matches, the typed
-    // name is shown.
-    for (const auto& nv : key.values()) {
-      if (registry::foldName(nv.name) == registry::foldName(*valueName)) stored = nv.name;
-    }
-    out << "\n" << fullName(key) << "\n";
-    printValue(out, {stored, v});
+    const Status st =
+        recursive ? queryValueTree(key, *valueName, out) : queryValue(key, *valueName, out);
+    if (st != Status::Success) return failWith(err, st);
     out << "\n";
     return 0;
   }
-  // For query, /s was parsed without a value, so has("s") is the recurse flag.
-  queryKey(key, args.has("s"), out);
+  queryKey(key, recursive, out);
   return 0;
 }
 
